When an export fails, exportFailureReason and folderFailureReason should tell the user what to do next, but several common causes get a vague or misleading text. A full or nearly full disk, a file name too long for the disk, and a target that is the report itself all end in "The file could not be written." A folder on a read-only disk is blamed on missing permission, and folderFailureReason finds nothing wrong with a folder on a full disk. Please name each of these causes, with the remaining space when it is low. Existing texts stay for the causes they already describe.

exportFailureReason examines the target after a failed export. It asks folderFailureReason about the folder, then checks whether a folder bears the file's name, then whether the file is write-protected. Anything else falls through to "The file could not be written.", and the comment above the function admits that a full disk is one such case. That text repeats what the user already knows and gives no hint about what to do.

folderFailureReason has a related weakness. Its last check is isWritable on the folder, and a negative answer always becomes "There is no permission to write in the folder %1." A folder on a read-only mount fails the same check, so the user is sent to change permissions that are not the problem. In the other direction, a folder on a disk with no free space passes all three checks and gives an empty text, although the header promises an empty text only when something can be written there.

Two further causes can be recognised from the path alone. One is a target that is the report itself, which isReportFile already detects and which the header describes as an export that would destroy the report. The CSV export probably refuses such a target before it starts, so the failure text is the place where the user should learn why. The other is a file name longer than the file system accepts.

The long name is less exotic than it sounds. The comment on shownPath says that a report opened through a descriptor is shown with replacement characters, and that its exports are named after this decoded name. A replacement character takes three bytes in UTF-8, while the byte it stands for was one. A report name that fits on the disk can therefore produce an export name that does not.

For the disk I use statvfs on the folder. One call answers both questions: the ST_RDONLY flag says whether the mount is read-only, and f_bavail times f_frsize gives the space an ordinary user can still fill. QStorageInfo would be the Qt way to get this, but the helpers here already call stat and readlink on encoded paths, so a direct call fits. It also asks about the folder itself, without a separate step to find its mount.

Virtual file systems need care, because some of them report zero blocks in total and hence zero available. Reading that as a full disk would be wrong, so the available space is a std::optional that stays empty when f_blocks is 0 or when statvfs fails. In both cases the functions fall back to the texts they give today.

The zero case belongs in folderFailureReason. It matches the contract of that function, and exportFailureReason asks it first, so both callers benefit from one check. It does mean that a caller who asks about a folder on a full disk now receives a text where it received an empty string. That is the intended difference, and I keep the check to exactly zero bytes so that a merely crowded disk is not reported as unusable.

Exactly zero is not enough after a failure, though. An export that runs out of space probably removes its partial file, so by the time the cause is examined some space is free again. For that reason the last step of exportFailureReason looks at the available space once more and, below 32 MiB, adds the amount to the general text. The wording states the amount and does not claim that it is the cause, because a small export may have failed for another reason.

The limit of 32 MiB is a judgement. A CSV file of a long report can plausibly reach that order of size, while a disk with more space than that is a weaker suspect. I considered estimating the size of the export instead, but these functions receive only a file name and run after the fact, so a fixed limit with the figure in the text is more honest than a guess dressed up as a calculation.

Order matters in exportFailureReason. The folder still comes first, then a folder of the same name, as today. The name length is tested between these two, since a name that is too long cannot exist as a file or a folder. The report test comes before the write-protection test: if the report happens to be write-protected, removing the protection would be exactly the wrong advice. Its text suggests another folder, because the export takes its name from the report and a different folder is what separates the two.

In folderFailureReason the read-only question is asked only when isWritable has already said no. A folder that is writable can therefore never get the read-only text, and a folder that merely lacks permission keeps its present text word for word. If both apply, the read-only mount wins, because changing permissions would not help.

As an example, take the target /media/stick/run.csv on a stick with 5 MiB left, in a writable folder and with no such file present. Under the present lines the folder passes, the file is neither a folder nor write-protected, and the result is "The file could not be written." Under the new lines the result is "The file could not be written. Only 5.00 MiB are left on the disk.", with the number formatted for the user's locale. With 0 bytes left, the present result is the same general text, and the new one is "The disk with the folder /media/stick is full."

For the name, take 100 replacement characters followed by ".pdf". Encoded as UTF-8, that is 304 bytes, and the usual limit on Linux is 255. Today the general text comes back, and afterwards the user reads that the file name is too long. The limit comes from pathconf with _PC_NAME_MAX for the actual folder, and a result of -1, which means no limit or an error, turns the check off.

A test can pin down the portable cases without special mounts. It can set a report and ask for the reason with the report's own path, ask with a 300-character name in a temporary folder, and confirm that an ordinary writable folder still yields an empty text and an ordinary target the general one. The read-only and full cases need a prepared mount, so they are better checked by hand. It also remains to be checked that isSameFile gives false when no report is set, which is probably so, since a missing report cannot be the target.

@@ -17,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,9 @@
 // Bounds of the zoom factor, applied in setZoomFactor.
 constexpr double MinimumZoom = 0.3;
 constexpr double MaximumZoom = 4.9;
+// With fewer bytes than this left on the disk, the text for a failed export names the amount. A
+// failed export may have removed its partial file, so the disk need not look full afterwards.
+constexpr quint64 LowDiskSpace = 32 * 1024 * 1024;
 
 // Folds the ".." as text, without looking at the disk: with a settings path of /a/b the file lies
 // in a sibling folder of b, under /a. This also works before that folder exists; writeSettings
@@ -106,6 +112,39 @@
     return folder;
 }
 
+// What the file system that holds a folder says about writing there.
+struct FolderVolume
+{
+    bool readOnly = false;
+    // The bytes an ordinary user can still write; empty when the file system does not tell.
+    std::optional<quint64> available;
+};
+
+// Asks about the folder itself, so a mount point anywhere on the way to it is respected. A folder
+// that cannot be examined gives the defaults, which blame nothing on the disk.
+FolderVolume volumeOf(const QString &folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    FolderVolume volume;
+    volume.readOnly = (info.f_flag & ST_RDONLY) != 0;
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (info.f_blocks > 0)
+        volume.available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    return volume;
+}
+
+// Whether the file's name has more bytes than its folder accepts. An export named after a report
+// whose name is not valid text can get there: each replacement character takes three bytes.
+bool isNameTooLong(const QFileInfo &file)
+{
+    // -1 stands for no limit as well as for an error; neither is a reason to blame the name.
+    const long limit
+        = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(file.fileName()).size() > limit;
+}
+
 } // namespace
 
 // Creates the helpers as children, so they live until the QObject base is destroyed, and wires
@@ -563,19 +602,30 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Looks for the cause after a failed export, from the outside in: the folder, then a folder
-// bearing the file's name, then a write-protected file. The last text is for causes that leave no
-// such trace, such as a full disk.
+// Looks for the cause after a failed export, from the outside in: the folder and its disk, then
+// the length of the name, a folder bearing the file's name, the report itself as the target, and
+// a write-protected file. The last texts are for causes that leave no such trace; little space on
+// the disk is mentioned there as a likely one, not as a certain one.
 QString ReportViewModel::exportFailureReason(QString fileName)
 {
     const QFileInfo file(QDir::fromNativeSeparators(fileName));
     const QString folderReason = folderFailureReason(file.absolutePath());
     if (!folderReason.isEmpty())
         return folderReason;
+    if (isNameTooLong(file))
+        return tr("The file name is too long for this disk.");
     if (file.isDir())
         return tr("A folder of that name is in the way.");
+    // Comes before the write protection: removing that from the report would be the wrong advice.
+    // The export is named after the report, so another folder is what keeps the two apart.
+    if (isReportFile(file.filePath()))
+        return tr("The export would overwrite the report itself. Choose another folder.");
     if (file.exists() && !file.isWritable())
         return tr("The file is write-protected.");
+    const FolderVolume volume = volumeOf(file.absolutePath());
+    if (volume.available && *volume.available < LowDiskSpace)
+        return tr("The file could not be written. Only %1 are left on the disk.")
+            .arg(QLocale().formattedDataSize(qint64(*volume.available)));
     return tr("The file could not be written.");
 }
 
@@ -589,8 +639,16 @@
         return tr("The folder %1 does not exist.").arg(shown);
     if (!folder.isDir())
         return tr("%1 is not a folder.").arg(shown);
-    if (!folder.isWritable())
+    const FolderVolume volume = volumeOf(folder.absoluteFilePath());
+    if (!folder.isWritable()) {
+        // isWritable is false on a read-only disk too, where no change of permissions helps.
+        if (volume.readOnly)
+            return tr("The folder %1 is on a read-only disk.").arg(shown);
         return tr("There is no permission to write in the folder %1.").arg(shown);
+    }
+    // Only a disk without any space counts here; one with little space can still take a small file.
+    if (volume.available && *volume.available == 0)
+        return tr("The disk with the folder %1 is full.").arg(shown);
     return {};
 }
 
